The link between pattern formats and file extensions is spelled out twice, once in `formatOf()` and once in `extension()`, and the two can drift apart unnoticed. The `.gz` ending is likewise written separately in `write()` and `formatOf()`, where its length also appears as a bare 3. State each of these facts in one place that these functions all go by, so that supporting another extension or format means correcting one spot. Behaviour must not change: the same names are recognised, the same extensions are handed out, and the same files are compressed.

The knowledge of what a pattern file is called sits in two hand-written mappings that run in opposite directions. `formatOf()` takes the suffix of a lower-cased name through a chain of four `if` statements, comparing it with `rle`, `cells`, `lif` or `life`, and `mc`. `extension()` goes the other way with a switch that returns `cells`, `lif` and `mc`, and ends in `rle`. Nothing ties the two together, so a spelling changed in one still compiles when the other keeps the old one.

That matters because the two functions are used as a pair. The save dialog asks `formatOf()` what a typed path names, and it appends a dot and the result of `extension()` to a path. If the two disagreed, the program could give a file an extension that it then fails to recognise as the same format. They agree today, so this is a matter of keeping them in agreement, not of repairing a wrong result.

The gzip ending has the same weakness on a smaller scale. `write()` decides on compression by testing the path for `.gz` with `Qt::CaseInsensitive`, while `formatOf()` tests the lower-cased name for its own copy of `.gz` and then calls `chop(3)`. The 3 is the length of that literal, but only the reader's eye connects them. Both functions must agree on what a compressed name looks like, otherwise a name could be deflated on writing without its real format being found behind the ending.

I put the pairs into one constant table, `FormatExtensions`, where each entry holds an extension in lower case and the format it names. `formatOf()` searches it by extension and `extension()` searches it by format. The one asymmetry in the present code is Life 1.06, which is recognised under two spellings but always handed out as `lif`. Order expresses that: `lif` stands before `life`, and `extension()` returns the first entry whose format matches. A separate flag for the preferred spelling would say the same with more machinery, so a comment at the table states the rule instead.

Another way would be to keep the switch in `extension()` and have `formatOf()` try each format's extension in turn. That leaves `life` as a special case outside the mapping, and it needs a list of all formats anyway. The table covers both directions without an exception. What I give up is the help a compiler can offer with a switch over an enum, where it may warn about an enumerator that has no case. With the table, a new format without an entry would silently get `rle`, so a test has to take over that duty.

The fallback needs care. At present `Format::Rle` breaks out of the switch, and any value outside the enum reaches the same final return, so both give `rle`. In the new version `Format::Rle` finds its own entry, and a value that matches nothing gets the first entry of the table. RLE therefore has to stay at the top, and I record that next to the table, where somebody reordering it would see it.

For compression, `GzipSuffix` holds the ending and `hasGzipSuffix()` tests a name for it in any letter case. `write()` passes the path as it stands. `formatOf()` passes a name that is already lower-cased, so the case-insensitive comparison gives the same answer there as the exact one does now. The number of characters to chop comes from the length of `GzipSuffix`, which is still 3.

Two inputs show that results hold. For `Glider.CELLS.gz`, the present code lower-cases the name, removes the last three characters to get `glider.cells`, and matches `cells` for `Format::Plaintext`; the new code reaches the same suffix and finds the second table entry, which carries that format. For `Format::Life106`, the switch returns `lif` directly, and the new loop passes `rle` and `cells` and stops at `lif` before it ever reaches `life`. A name with no suffix, or with one such as `txt`, matches no entry and still yields `std::nullopt`.

The entries store plain `const char *` text and are wrapped in `QLatin1String` where they are compared or returned. This keeps the table `constexpr` without depending on which `QLatin1String` constructors are usable in constant expressions. The returned `QString` is now built at run time instead of coming from `QStringLiteral`, which costs a small allocation. That is irrelevant for a function that supplies a file name's ending, and the signatures stay as they are.

A test should check that `formatOf()` applied to a name built from `extension(format)` gives back that format, for all four formats, both with and without `.gz`. It should also pin `lif` as the extension of Life 1.06, recognition of `.life`, mixed letter case such as `x.RLE.GZ`, and an empty result for an unknown extension. The round trip is the most valuable of these, because it is the one that fails when a format is added without a table entry.

@@ -4,7 +4,9 @@
  * path, reads at most one byte over the limit and hands the bytes to PatternReader. read() also
  * refuses patterns that do not fit the classic field, while readAny() takes anything up to
  * MaxAnyFileSize. The two text() overloads render either a snapshot buffer or a Universe; the
- * buffer form routes macrocell through a temporary ClassicUniverse.
+ * buffer form routes macrocell through a temporary ClassicUniverse. The endings a file name may
+ * carry stand once, in FormatExtensions and GzipSuffix, which write(), formatOf() and extension()
+ * go by.
  */
 #include "document/patternfile.h"
 
@@ -27,6 +29,32 @@
 
 namespace
 {
+
+// What the name of a gzip-compressed file ends in, after the extension of its format.
+constexpr char GzipSuffix[] = ".gz";
+
+// Whether `name` ends in GzipSuffix, in any letter case.
+bool hasGzipSuffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(GzipSuffix), Qt::CaseInsensitive);
+}
+
+// An extension, in lower case and without the dot, and the format it names.
+struct FormatExtension {
+    const char *extension;
+    PatternFile::Format format;
+};
+
+// Where a format has several extensions, the one that extension() hands out comes first: .lif for
+// Life 1.06, with .life only recognised. RLE leads the table, as extension() falls back to the
+// first entry.
+constexpr FormatExtension FormatExtensions[] = {
+    { "rle", PatternFile::Format::Rle },
+    { "cells", PatternFile::Format::Plaintext },
+    { "lif", PatternFile::Format::Life106 },
+    { "life", PatternFile::Format::Life106 },
+    { "mc", PatternFile::Format::Macrocell },
+};
 
 // Reads at most `limit` bytes of the file at `path` into `pattern`, its cells stored as `store` says.
 QString readFile(
@@ -105,7 +133,7 @@
 {
     // Compression is chosen by the target name alone, in any letter case, so "x.RLE.GZ" is
     // deflated too.
-    const std::string bytes = path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive) ? Gzip::deflate(text) : text;
+    const std::string bytes = hasGzipSuffix(path) ? Gzip::deflate(text) : text;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -123,34 +151,24 @@
     // Lower-cased and stripped of .gz before the suffix is taken, so "Glider.CELLS.gz" becomes
     // "glider.cells", giving Plaintext.
     QString name = QFileInfo(path).fileName().toLower();
-    if (name.endsWith(QLatin1String(".gz")))
-        name.chop(3);
+    if (hasGzipSuffix(name))
+        name.chop(QLatin1String(GzipSuffix).size());
     const QString suffix = QFileInfo(name).suffix();
-    if (suffix == QLatin1String("rle"))
-        return Format::Rle;
-    if (suffix == QLatin1String("cells"))
-        return Format::Plaintext;
-    if (suffix == QLatin1String("lif") || suffix == QLatin1String("life"))
-        return Format::Life106;
-    if (suffix == QLatin1String("mc"))
-        return Format::Macrocell;
+    for (const FormatExtension &known : FormatExtensions) {
+        if (suffix == QLatin1String(known.extension))
+            return known.format;
+    }
     return std::nullopt;
 }
 
 QString PatternFile::extension(Format format)
 {
-    switch (format) {
-    case Format::Plaintext:
-        return QStringLiteral("cells");
-    case Format::Life106:
-        return QStringLiteral("lif");
-    case Format::Macrocell:
-        return QStringLiteral("mc");
-    case Format::Rle:
-        break;
-    }
-    // RLE, and any value outside the enum, falls through to "rle".
-    return QStringLiteral("rle");
+    for (const FormatExtension &known : FormatExtensions) {
+        if (known.format == format)
+            return QLatin1String(known.extension);
+    }
+    // Any value outside the enum gets the first entry, "rle".
+    return QLatin1String(FormatExtensions[0].extension);
 }
 
 std::string PatternFile::text(Format format, GameField::Cell *const *cells, int generation, const Rule &rule,
